PR_Shutdown does not work on a descriptor backed by the in-memory pipes, although it is meant to pass for a connected TCP socket. Support ending the send side, the receive side or both while the descriptor stays open, so users can signal end of data and still read the answer.

The layer's method table starts as a copy of `PR_GetDefaultIOMethods()` and then replaces selected entries. `shutdown` is not replaced, so `PR_Shutdown` reaches NSPR's default, which forwards the call to the next lower layer. Here the data ends in pipes, so there is no socket below to take it. Today the way to end the outgoing data is `Close`, which ends both directions and clears the layer's secret. A user who wants to send a request, mark its end and then read the reply cannot do that.

The two streams already provide what is needed. As the comment on `Close` says, closing `mOut` gives the feeder the end of data, and closing `mIn` makes its further writes fail. I can map the three NSPR directions onto those two calls and leave the secret, the adapter and the listener alone. Calling the layer's `Close` for `PR_SHUTDOWN_BOTH` would be wrong, because the caller still owns an open descriptor and closes it later. That later `Close` closes the streams a second time, which should be harmless, though it is worth confirming in a test.

With `PR_SHUTDOWN_SEND`, the present table hands the request to a missing lower layer. With the new entry, `mOut` is closed, `mIn` is untouched and the result is `PR_SUCCESS`. With `PR_SHUTDOWN_RCV` and 10 peeked bytes held, `mIn` is closed and `mPeekFill` goes from 10 to 0. Those bytes have already left the pipe, so closing `mIn` alone would leave them readable. `PeekChanged` has to follow so that the adapter does not go on believing that data is held. An unknown direction such as 7 closes nothing and fails with `PR_INVALID_ARGUMENT_ERROR`.

Tests should pin down that after a send shutdown the feeder reads the earlier bytes and then the end, while data it writes back still arrives. They should also cover dropped peeked bytes, an invalid direction, and a normal close after `PR_SHUTDOWN_BOTH`. How a tunnel reacts to the end of data on a channel that is still open remains to be checked.

@@ -179,6 +179,23 @@
     return PR_SUCCESS;
   }
   static PRStatus PR_CALLBACK SetSocketOption(PRFileDesc*, const PRSocketOptionData*) { return PR_SUCCESS; }
+  // Ends one direction or both while the descriptor stays open; Close is still due afterwards.
+  static PRStatus PR_CALLBACK Shutdown(PRFileDesc* aFd, PRIntn aHow) {
+    ovBidiPipeLayer* self = From(aFd);
+    if (!self) return PR_FAILURE;
+    if (aHow != PR_SHUTDOWN_RCV && aHow != PR_SHUTDOWN_SEND && aHow != PR_SHUTDOWN_BOTH) {
+      PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
+      return PR_FAILURE;
+    }
+    if (aHow != PR_SHUTDOWN_RCV) self->mOut->Close();
+    if (aHow != PR_SHUTDOWN_SEND) {
+      self->mIn->Close();
+      // Peeked bytes have left the pipe already, so closing it does not discard them.
+      self->mPeekFill = 0;
+      self->PeekChanged();
+    }
+    return PR_SUCCESS;
+  }
   // Clears the secret first so that nothing called from here can use the layer data again. Closing
   // mOut gives the feeder the end of data, and closing mIn makes its further writes fail. The
   // adapter is told before the delete, because the data holds a reference to it.
@@ -213,6 +230,7 @@
     PRIOMethods m = *PR_GetDefaultIOMethods();
     m.file_type = PR_DESC_SOCKET_TCP;
     m.close = Close;
+    m.shutdown = Shutdown;
     m.read = Read;
     m.write = Write;
     m.available = Available;
